In an NXR geometry, a number in "indices" that is larger than the count of "coords", "normals" or "texcoords" is kept as a position past the end of that list. Later steps can then read a zero value there, so a face may reach for a point at the origin, or a corner may get a normal or texture coordinate the file never gave. Such a number should name no entry in the list that is too short, just as 0 does, and keep its meaning in the lists that are long enough. Valid files must read as before.

The "indices" text of a geometry holds numbers counted from 1, and one number selects the vertex, the normal and the texture coordinate at the same time. `Position` turns such a number into a list position. It gets only a `bool` that says whether the list has any values, so it can answer -1 for an empty list or for `INT32_MIN`, and otherwise returns `number - 1`. It never learns how long the list is, and so it cannot notice a number that lies past the end.

This matters because a negative index and a too large index mean different things in the model. `corner_list.h` says that readers give `kNoVertex`, which is -1, when the file's index is outside the list, so that the conversion leaves the face out and says so. `Pack`, by contrast, is documented to read an index outside a non-empty list as a zero value. A position past the end therefore risks becoming a real-looking point at the origin, while -1 is kept as absent.

Take three points in "coords" and the indices "1 2 4". Today the three corners get vertex 0, 1 and 3, and position 3 does not exist in a list of three. With the length known, they get 0, 1 and -1. The face still has three corners, so the reader does not hide the bad triangle. It only states correctly that the third corner names no vertex.

The same gap shows up without any bad vertex number when the lists differ in length. With three points, two texture coordinates and the indices "1 2 3", the vertices are 0, 1 and 2 both now and afterwards. The texture coordinates are 0, 1 and 2 today, where 2 is past the end. They should be 0, 1 and -1. The face is still good and must not lose its vertex because its texture coordinate is missing, so each list has to be checked against its own length.

I replace the `bool` parameter of `Position` with the entry count of the list and ask `NamesEntry` whether the position lies in it. That helper already exists next to `CornerIdx` and does exactly this comparison, so I don't write another bounds check. An empty list has count 0, in which no position fits, so the separate emptiness test is no longer needed and -1 still comes out. Since the file now uses this helper directly, it should include `corner_list.h` itself.

The subtraction still needs care. `INT32_MIN - 1` overflows, so the bad number has to be caught before it is subtracted. I return -1 for every number below 1, which covers 0, the ordinary negative numbers and `INT32_MIN` in one comparison. This changes the exact value for negative input: -5 gives -6 today and will give -1. Both are negative and so both mean absent in `CornerIdx`, but the single value matches what the comment on `Position` promises. At the other end, `INT32_MAX` becomes 2147483646, which is then rejected by any list that is not that long.

The three flags `hasVertices`, `hasNormals` and `hasTexCoords` exist only to feed the `bool`, so they lose their purpose. I could turn them into three counts and keep the lambda, but a small function that takes the part and one number says more clearly that the corner is judged against the part's own lists. I call it `CornerOf` and use it both for full triangles and for the one or two numbers left over at the end. The leftover face must follow the same rule, because otherwise a too large number there would still slip through.

I considered dropping the whole face in the reader when a corner names no vertex. That would remove it silently, whereas the comment on the leftover face already relies on the conversion to leave out unusable faces and say so. Clamping a number to the last entry would be worse, because it invents geometry. Marking the corner as absent keeps the decision where the program already makes it.

Normals need one more thought. `CalcNormal` runs only when `part.normals` is empty, and I leave that condition alone. If the file gives a normals list that is too short, its normals stay, and the corners past its end simply name none. Recomputing everything would throw away normals the file did supply, which is a different decision from handling a bad index. I note this next to the condition, since the mixed case becomes explicit now.

Tests should pin down the vertex case "1 2 4" with three points, and the last valid number 3 giving position 2, since the boundary is where an off-by-one error would hide. They should also cover a short "texcoords" and a short "normals" list whose corners keep their vertices, a too large number among the leftover ones, and 0, a negative number and both `int32_t` extremes giving -1. Whether any existing test expects a raw position past the end or -6 for -5 still has to be checked.

@@ -2,7 +2,9 @@
  * Turns "nxr" XML into a model of parts, one per "geometry" element. Each geometry's first
  * "coords", "normals", "texcoords" and "indices" below it are found in Lookups() order, and the
  * Looked values index that result. GeometryPart parses those texts into vertices, normals, texture
- * coordinates and faces. NXR_ToGonsA parses the text with a ChildlessOwnerDropper for "geometry",
+ * coordinates and faces; a corner whose number names no entry of one of the lists (0, a negative
+ * number or one past the list's end) has -1 for that list. NXR_ToGonsA parses the text with a
+ * ChildlessOwnerDropper for "geometry",
  * then releases the source. NXR_TreeToGonsA then gathers the parts, turns them from Y up to Z up,
  * and the model is named after the path.
  */
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "meshpage/io/parse_helpers.h"
+#include "meshpage/model/corner_list.h"
 #include "meshpage/model/geometry.h"
 #include "meshpage/model/normals.h"
 #include "meshpage/readers_xml/xml_first_below.h"
@@ -30,12 +33,27 @@
 
 const Text kGeometry = "geometry";
 
-// An index counted from 1 as a list position; -1 for none (0, or an empty list).
-int32_t Position(int32_t number, bool listHasValues) {
-  // Index 1 becomes position 0 and 0 becomes -1. INT32_MIN is turned away because subtracting 1
-  // from it would overflow.
-  if (!listHasValues || number == INT32_MIN) return -1;
-  return number - 1;
+// An index counted from 1 as a position in a list of `count` entries; -1 when it names none of
+// them.
+int32_t Position(int32_t number, size_t count) {
+  // 0 and negative numbers name no entry. They are turned away before the subtraction, which would
+  // overflow for INT32_MIN.
+  if (number < 1) return -1;
+  const int32_t position = number - 1;
+  // A position past the end is not passed on: packing would read it as a zero value, which the
+  // file never gave. No position lies in an empty list.
+  return NamesEntry(position, count) ? position : -1;
+}
+
+// The corner that one index stands for: the vertex, normal and texture coordinate of the same
+// number. Each list is asked on its own, so a corner keeps its vertex when the file has fewer
+// normals or texture coordinates than vertices.
+CornerIdx CornerOf(const Gons& part, int32_t number) {
+  CornerIdx corner;
+  corner.vertex = Position(number, part.vertices.size());
+  corner.normal = Position(number, part.normals.size());
+  corner.texCoord = Position(number, part.texCoords.size());
+  return corner;
 }
 
 Gons GeometryPart(const Xml_E& geometry, const std::vector<const Xml_E*>& found) {
@@ -51,26 +69,21 @@
 
   if (const Xml_E* indices = found[kIndices]) {
     const std::vector<int32_t> n = ParseIntList(indices->Value(), kBlankSeparators);
-    const bool hasVertices = !part.vertices.empty();
-    const bool hasNormals = !part.normals.empty();
-    const bool hasTexCoords = !part.texCoords.empty();
-    // One index names the vertex, normal and texture coordinate of the same number; an empty list
-    // gives -1 in its slot.
-    auto corner = [&](int32_t k) {
-      return CornerIdx{Position(k, hasVertices), Position(k, hasNormals), Position(k, hasTexCoords)};
-    };
     part.faces.clear();
     part.faces.reserve(n.size() / 3);
     // With 7 indices, i takes the values 2 and 5, giving two triangles; the one index left becomes
     // a one-corner face below.
-    for (size_t i = 2; i < n.size(); i += 3) part.faces.push_back(Face{corner(n[i - 2]), corner(n[i - 1]), corner(n[i])});
+    for (size_t i = 2; i < n.size(); i += 3)
+      part.faces.push_back(Face{CornerOf(part, n[i - 2]), CornerOf(part, n[i - 1]), CornerOf(part, n[i])});
     // One or two indices left over are a face of fewer than three corners,
     // which the conversion leaves out and says.
     if (const size_t left = n.size() % 3; left != 0) {
       Face& rest = part.faces.emplace_back();
-      for (size_t i = n.size() - left; i < n.size(); ++i) rest.push_back(corner(n[i]));
+      for (size_t i = n.size() - left; i < n.size(); ++i) rest.push_back(CornerOf(part, n[i]));
     }
   }
+  // Normals given by the file stay, even when the list is too short for some corners: those
+  // corners name no normal.
   if (part.normals.empty()) CalcNormal(part, 30);
   return part;
 }
